The test that saves a clue and reads it back from native files and puzzle XML uses only the "nested" clue, so a format that appears only in other clues, such as subscript, could be lost unnoticed. The "every attribute" clue should go through both file types too, with failures naming the clue.

The file test fills the across slot of square (1, 1) from FormattedClues()[4], and the comment above FormattedClues says that entry 4 is "nested". Whatever else the list holds never reaches a saved file in this test. TRichCharFormat distinguishes Subscript from Superscript, and a clue in which all formats pile up on the same text says little about formats that stand alone beside plain text. The "every attribute" entry at index 3 is probably the one that covers both, since it gives each format a piece of its own.

I make the index a test parameter instead of wrapping the body in another loop. Each clue then gets a fresh fixture, with its own main window and puzzle, so nothing left over from the first clue can help or disturb the second. Joining the pieces of both entries into one clue would be shorter, but a failure would then not say which clue broke. Storing the second clue in the down slot would need every later check repeated for that direction.

Today the test runs once and always takes index 4. With the parameter values 3 and 4 it runs twice: GetParam() returns 3 in one run, so the slot receives "every attribute", and 4 in the other, so it receives "nested" as before. SCOPED_TRACE adds c.Name to any failure, because the index alone tells a reader little. I copy the entry into c, since FormattedClues() returns its vector by value and a reference to an element would dangle.

The answer "CAT" suits both runs, because it belongs to the square and not to the clue text. I choose only these two entries on purpose. A clue that differs only in font or size would probably come back from puzzle XML as plain text, which is a different expectation from the one tested here. The comment about the order of the list has to name both indexes. The test also gets a new suite and test name, so any filter that spells out the old name would have to follow.

@@ -67,7 +67,8 @@
     bool StoredPlain = false;
 };
 
-// The order matters: the file test below takes entry 4, "nested", by its index.
+// The order matters: the file test below takes entries 3 and 4, "every attribute" and "nested", by
+// their index.
 std::vector<FormattedClue> FormattedClues()
 {
     std::u16string longText;
@@ -209,12 +210,22 @@
     return characters;
 }
 
-TEST_F(ClueRichTextTest, SavedCluesReadBackFromNativeFilesAndPuzzleXml)
-{
+// Takes one entry of FormattedClues(), given by its index, through saved files.
+class SavedClueTest : public ClueRichTextTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// "every attribute" has each format on a piece of its own, "nested" has several on the same piece.
+INSTANTIATE_TEST_SUITE_P(Formats, SavedClueTest, ::testing::Values(3, 4));
+
+TEST_P(SavedClueTest, ReadsBackFromNativeFilesAndPuzzleXml)
+{
+    const FormattedClue c = FormattedClues()[GetParam()];
+    SCOPED_TRACE(c.Name);
     // A reference to the grid's own pointer, so the assignment hands the new clue to the grid.
     // typed() fills in only the text, hence the answer set next.
     auto &slot = grid().SquareAt(1, 1)->ClueSlot(wdAcross);
-    slot = typed(FormattedClues()[4].Pieces);
+    slot = typed(c.Pieces);
     slot->Answer = "CAT";
     const std::string plain = GetCluePlainText(slot.get(), grid());
     const TRichDocument document = ReadClueMarkup(grid().RtfFontList(), slot->Text);
